The mixer's resampling test plays a clip at half of a 44100 Hz output rate. Nothing checks resampling for a clip recorded above the output rate, or for a mixer running at another output rate, so a mistake there would go unnoticed. Cover both situations, including the sample values and how long the voice lasts, and keep the half-rate check as strict as it is.

The present resampling test builds a ramp of 1000 samples, where sample i is i / 2000, and plays it at 22050 Hz through a mixer at 44100 Hz. The voice therefore moves half a sample for each frame, and frame 3 reads position 1.5, which is 0.00075. That pins interpolation for a clip slower than the output. It leaves out a clip faster than the output, where each frame moves by more than one sample and the voice can step over the end of the clip. It also cannot show that the mixer respects its output rate, because 44100 is the default of the Mixer constructor, so a mixer that assumed 44100 would still pass.

The ramp is a good probe, because any position p in it, whole or fractional, has the value p / 2000, and its peak of 0.4995 is well under the 0.9 at which the limiter starts to act. I want the new cases to use the same ramp, so I move its construction into a small helper, rampSamples, and the half-rate test takes its clip from there with the same values as before. Copying the loop into a second test would also work, but then the expected values in two tests would depend on two copies of one formula.

The new test runs over a short table of clip rate, output rate, step and number of frames. I choose 66150 Hz into 44100 Hz and 48000 Hz into 32000 Hz, which both give a step of exactly 1.5, and 48000 Hz into 48000 Hz, which gives a step of 1. A step of 1.5 is better than 2 here, because every odd frame falls between two samples and so still exercises the interpolation. These ratios are exact in a double, so the position gathers no rounding error, and the tolerance of 1e-6 can stay as it is in the half-rate test. A pair such as 48000 into 44100 would make the last frame harder to reason about and would prove little more.

For the first two pairs, frame 3 must read position 4.5, which is 0.00225. If the mixer wrongly assumed an output of 44100 Hz, the 48000 into 32000 pair would give about 0.00163 at that frame, and the test would fail. For equal rates of 48000 Hz, frame 3 must simply be sample 3, which is 0.0015.

The end of the clip deserves its own check. At a step of 1.5, frame 666 lands on sample 999, the last one, and the next position is 1000.5, so the voice lasts 667 frames. At a step of 1 it lasts 1000. I mix all but the last frame in uneven pieces of 137, expect one voice still alive, then mix one more frame, expect 0.4995 and expect no voice left. The rates go into a trace message, so a failure says which pair it belongs to.

@@ -384,14 +384,20 @@
   for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "sample " << i;
 }
 
+// 1000 samples on a straight line, so that position p, whole or between two samples, reads
+// p / 2000. The ramp ends at 0.4995, low enough for the limiter to leave it alone.
+std::vector<float> rampSamples() {
+  std::vector<float> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 2000.0f;
+  return ramp;
+}
+
 TEST(Mixer, ResamplesHalfRateClipToTwiceTheFramesInterpolated) {
-  // A ramp at 22050 Hz played at 44100 Hz: twice the frames, the in-between ones halfway.
-  std::vector<float> ramp(1000);
-  // The ramp ends at 0.4995, low enough for the limiter to leave it alone. Output frame f reads
-  // position f / 2, so it should be f / 4000: frame 3 lies between samples 1 and 2, at 0.00075.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 2000.0f;
+  // A ramp at 22050 Hz played at 44100 Hz: twice the frames, the in-between ones halfway. Output
+  // frame f reads position f / 2, so it should be f / 4000: frame 3 lies between samples 1 and 2,
+  // at 0.00075.
   Mixer mixer(44100);
-  mixer.play(makeClip(ramp, 22050), 1.0f);
+  mixer.play(makeClip(rampSamples(), 22050), 1.0f);
 
   const std::vector<float> out = mixFrames(mixer, 1999, 137);  // uneven pieces carry position
   // Frame 1998 lands on the last sample, 999, and the next position, 999.5, is still inside the
@@ -402,6 +408,32 @@
   }
   mixFrames(mixer, 1, 1);
   EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST(Mixer, StepsThroughTheClipByItsRateOverTheOutputRate) {
+  struct RateCase {
+    int clipRate;
+    int outputRate;
+    double step;  // samples of the clip per output frame
+    int frames;   // how long the ramp lasts
+  };
+  // The steps are exact in binary, and the last frame of each case lands on the last sample, 999.
+  // At a step of 1.5 that is frame 666; the next position, 1000.5, is already past the end.
+  const RateCase cases[] = {
+      {66150, 44100, 1.5, 667}, {48000, 32000, 1.5, 667}, {48000, 48000, 1.0, 1000}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clipRate) + " Hz into " + std::to_string(c.outputRate) + " Hz");
+    Mixer mixer(c.outputRate);
+    mixer.play(makeClip(rampSamples(), c.clipRate), 1.0f);
+
+    const std::vector<float> out = mixFrames(mixer, c.frames - 1, 137);
+    EXPECT_EQ(mixer.voices(), 1u);
+    for (int frame = 0; frame < c.frames - 1; ++frame) {
+      ASSERT_NEAR(out[2 * size_t(frame)], frame * c.step / 2000.0, 1e-6) << "frame " << frame;
+    }
+    EXPECT_NEAR(mixFrames(mixer, 1, 1)[0], 0.4995, 1e-6);
+    EXPECT_EQ(mixer.voices(), 0u);
+  }
 }
 
 TEST(Mixer, LimiterKeepsALoudPileUpWithinRangeAndQuietSumsUntouched) {
